Tables and field lists in the console stop lining up as soon as an entry in a padded column or a label contains a character outside ASCII. An accented letter, a combining mark or a Chinese or Japanese name moves the rest of its row against the rows around it, because the padding follows the length of the string in bytes. Padding should follow the room that a text takes up on a terminal, including marks that take no column and characters that take two. Output that is plain ASCII must stay exactly as it is today.

Both renderers work in two passes: they find the widest entry, then write each entry followed by enough spaces to reach that width plus two. The scheme is sound, but the unit is wrong. `Table::render` measures with `row[i].size()` and pads with `cell.size()`, and `Fields::render` uses `l.first.size()` for both. For a `std::string` that is a number of bytes, whereas alignment on a terminal depends on columns.

The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, a common Chinese character takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. The file itself makes such text: the comment on `utf8()` says that 0xE9 turns into 0xC3 0xA9, so a one-byte letter becomes two bytes. The console also passes its arguments and a device's serial through that function, so text outside ASCII is an expected input to this program.

Take a table with the header "Name", "Size" and two rows, "Café", "5" and "Disk", "7". "Café" is five bytes, so `widths[0]` is 5 today. "Name" and "Disk" each get 5 - 4 + 2 = 3 spaces, and their second column starts after 7 screen columns. "Café" gets 5 - 5 + 2 = 2 spaces, but it covers only four columns on screen, so its "5" starts after 6. The row is one column out, and it is the row that set the width.

Measured in screen columns, all three texts are 4 wide. Each one gets two spaces, and the second column starts after 6 columns in all three lines. The table also becomes one column narrower, because the byte count had made the first column too wide.

Counting code points would be the smallest remedy, and it would settle "Café". It would not settle "日本", which is six bytes, two code points and four columns. Today, under the header "Name", the width is 6, so "Name" gets four spaces and "日本" two, and the second column starts after 8 and 6 columns. With code points the width would be 4, "日本" would get four spaces, and the starts would be 6 and 8: still wrong, only in the other direction. So I want a width per character, which is 0, 1 or 2.

The standard library offers nothing portable for this. `wcwidth` is POSIX, it depends on the current locale, and it takes a `wchar_t`, whose size differs between platforms. Two short tables of code point ranges avoid all three problems and give the same result on each machine. `kZeroWidth` holds combining marks, zero width characters and variation selectors, and `kDoubleWidth` holds the East Asian blocks and the common emoji blocks. A linear search is enough for console tables, and `columnsOf` returns 1 for anything below 0x0300 before it searches at all.

The order of the two searches matters. The range from 0x2E80 to 0x303E contains the combining tone marks 0x302A to 0x302D, and the kana range contains the voicing marks 0x3099 and 0x309A. If `columnsOf` asks for zero width first, these marks count as 0, and the double width table can keep its large, simple ranges instead of being cut up around them.

`displayWidth` has to decode UTF-8, and `validUtf8` already sits in the same anonymous namespace. If I call it first, the decoding loop can trust that the continuation bytes which a lead byte announces are there, so it needs no bounds checks of its own. The lead byte keeps its low five, four or three bits for one, two or three continuation bytes, which is the mask `0x3F >> n`. For "é", 0xC3 gives 3, and with the low six bits of 0xA9 the result is 0xE9, which is one column.

A cell may still hold bytes that are not UTF-8, since nothing in `render` checks for that. For such a string `displayWidth` returns `size()`, which is today's measure. This is a reasonable answer too, because a terminal probably shows something one column wide for a stray byte. Throwing from a formatting function would be worse than a slightly uneven row, and converting the cell would change the text that is printed, which isn't the aim here.

Measuring and padding have to change together. If only the measuring moved to columns, "Café" alone in a column would give a width of 4 while `cell.size()` is 5. A longer accented text would take `widths[i] - cell.size() + 2` below zero, and because the type is unsigned, the result would be a huge count of spaces. So I put the padding into one helper, `gapAfter`, which uses the same `displayWidth` as the measuring pass, and both renderers call it. The comment in the table about the subtraction then has to speak of the cell's width, as the subtraction itself moves into the helper.

In `Fields::render` I keep the condition that decides which lines take part in the measuring. Headings and raw text stay outside the alignment, and just the unit changes. A label that starts with "!" but has more characters after it is skipped by that condition as well, although it is later padded like any label. That is a separate matter from the width of characters, so I leave it alone. Labels are probably ASCII in most calls, but the two renderers should not disagree about what width means.

The result is an approximation in a few known places. Characters that East Asian terminals may draw either narrow or wide count as one column. An emoji built from several others with joiners counts as the sum of its parts, although some terminals draw it as one. Control characters count as one column each; in the ASCII range that is what they count today. I accept these limits, because terminals themselves differ here and a full Unicode width table would be out of proportion for this console.

Callers notice nothing for plain ASCII. There each byte is one code point below 0x80, so `displayWidth` equals `size()`, and the widths and gaps come out the same as before. The signatures of both `render` functions stay as they are. Output changes only where a measured header, cell or label contains characters whose byte count and column count differ; there, some gaps get different numbers of spaces.

Tests should pin the two examples above as exact strings, one with "Café" and one with "日本" under an ASCII header. A third should use an "e" followed by the combining accent 0xCC 0x81, which is three bytes and must be padded like a single letter. A `Fields` case with one accented label and one ASCII label should show both values starting in the same column. One cell with a lone 0xE9 byte should render without an exception and be padded by its byte count, and a pure ASCII table should guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Renders what the console prints: JSON text, aligned tables and field lists, and numbers in
  * readable form. The functions build and return strings and print nothing themselves. Table and
- * Fields measure their rows before writing any, so the columns fit the longest entry.
+ * Fields measure their rows before writing any, so the columns fit the widest entry. Widths are
+ * counted in terminal columns, not in bytes.
  */
 #include "output.h"
 
@@ -15,6 +16,47 @@
 std::string dump(const Json& j, bool oneLine) { return oneLine ? j.dump() : j.dump(2); }
 
 namespace {
+// A range of code points, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: most are drawn onto the character before them.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide. Those that may be narrow or wide, depending on
+// the terminal, are left out and count as one column.
+const Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 bool validUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -31,6 +73,45 @@
   }
   return true;
 }
+
+template <size_t N>
+bool inRanges(uint32_t code, const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+size_t columnsOf(uint32_t code) {
+  if (code < 0x0300) return 1;
+  // Zero width comes first, because some combining marks lie inside the double width ranges.
+  if (inRanges(code, kZeroWidth)) return 0;
+  return inRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+// The number of terminal columns a text takes: 4 for "Café", which has 5 bytes.
+size_t displayWidth(const std::string& text) {
+  // Bytes that are not UTF-8 cannot be decoded, so each of them counts as one column.
+  if (!validUtf8(text)) return text.size();
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    // n is the number of continuation bytes; the check above made sure that they are there.
+    size_t n = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    // The lead byte carries 5, 4 or 3 bits of the code point for n = 1, 2 or 3.
+    if (n > 0) code &= 0x3Fu >> n;
+    for (size_t k = 1; k <= n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    width += columnsOf(code);
+    i += n + 1;
+  }
+  return width;
+}
+
+// The spaces between a text and the next column. The text must not be wider than `width`, or the
+// subtraction would go below zero.
+std::string gapAfter(const std::string& text, size_t width) {
+  return std::string(width - displayWidth(text) + 2, ' ');
+}
 }  // namespace
 
 // If any part is invalid, the whole string is taken as Latin-1 and each high byte becomes two:
@@ -56,7 +137,8 @@
   auto widen = [&widths](const std::vector<std::string>& row) {
     // The header sets the number of columns; further cells in a row are neither measured nor
     // printed.
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
   };
   widen(m_header);
   for (const auto& row : m_rows) widen(row);
@@ -67,9 +149,9 @@
     for (size_t i = 0; i < widths.size(); ++i) {
       std::string cell = i < row.size() ? row[i] : std::string();
       l += cell;
-      // The subtraction cannot go below zero, because every row was measured before the first is
+      // No cell is wider than widths[i], because every row was measured before the first is
       // written. The last column gets no padding.
-      if (i + 1 < widths.size()) l += std::string(widths[i] - cell.size() + 2, ' ');
+      if (i + 1 < widths.size()) l += gapAfter(cell, widths[i]);
     }
     while (!l.empty() && l.back() == ' ') l.pop_back();
     text += l + "\n";
@@ -84,7 +166,8 @@
   // Headings and raw text do not take part in the alignment, so they must not widen the label
   // column.
   for (const auto& l : m_lines)
-    if (l.first.empty() || (l.first[0] != '#' && l.first[0] != '!')) width = std::max(width, l.first.size());
+    if (l.first.empty() || (l.first[0] != '#' && l.first[0] != '!'))
+      width = std::max(width, displayWidth(l.first));
   std::string text;
   bool first = true;
   for (const auto& l : m_lines) {
@@ -95,7 +178,7 @@
       if (!first) text += "\n";
       text += l.first.substr(1) + "\n";
     } else {
-      std::string lineText = "  " + l.first + std::string(width - l.first.size() + 2, ' ') + l.second;
+      std::string lineText = "  " + l.first + gapAfter(l.first, width) + l.second;
       while (!lineText.empty() && lineText.back() == ' ') lineText.pop_back();
       text += lineText + "\n";
     }
